Collecting the selected files can take long enough that the user switches to another program. When the collection ends, the verification dialog gives no sign of it outside its own window, so it can sit waiting unnoticed. The program's taskbar button should flash briefly when the collection ends, whatever the outcome, while another program is in front. When this program already has the foreground, nothing should flash.

OnVerifyDone is where the dialog learns that the worker has ended. It stops the collect timer and, for a nonzero wParam, returns at once and leaves the dialog waiting for Cancel. Neither step is noticeable to someone working in another program. With a zero wParam the handler goes on to its further checks, and the result of those probably needs the user's attention just as much. I therefore want the signal directly after KillTimer and before the test of wParam, so that a failed collection is announced as well as a successful one.

The signal should be a taskbar flash and not a call that brings the dialog to the front. Windows often refuses SetForegroundWindow to a background process, and where it succeeds it takes the keyboard away from whatever the user is typing. FlashWindowEx leaves the focus alone. I flash the main window, because a dialog owned by another window normally has no taskbar button of its own. If there is no main window, the dialog's own handle is used instead. FLASHW_TRAY limits the effect to the taskbar button, so the caption of the window behind the dialog does not blink.

FLASHW_TIMERNOFG looks tempting, since it flashes until the window comes to the foreground. However, the window that comes forward here is probably the dialog, not the main window being flashed, so the flashing might not stop when the user returns. A fixed count of five avoids that question. The helper sits in the anonymous namespace because it needs no state of the dialog, only its handle, and the class declaration can stay as it is.

The decision compares process ids, not window handles. Suppose this program has process id 988 and the foreground window belongs to process 4120. At present the handler stops the timer and the taskbar shows nothing; with the helper, 4120 differs from 988 and the button flashes five times. If the foreground window belongs to 988, whether it is the dialog, the main window or a message box, the helper returns before flashing. GetForegroundWindow can also return NULL while activation is changing. The id then stays 0, which is never our own process id, so the button flashes, and a needless flash is the cheaper mistake. A user who has just clicked Cancel normally still has this program in front, so a stopped collection rarely flashes.

The call changes neither the return value nor the test of wParam that follows it, so a nonzero wParam still leads to return 0. An automated test can hardly observe the taskbar, but it should pin down that OnVerifyDone with a nonzero wParam still leaves the dialog open, with and without a main window. The flash itself needs a manual check: start a long collection, switch to another program and wait for it to end, then repeat with the dialog left in front.

@@ -56,6 +56,32 @@
     CString text;
     text.Format(LoadText(formatId), n);
     return text;
+}
+
+// Flashes the taskbar button when the user is working in another program. The dialog does not
+// come to the front by itself, since that would take the keyboard away from that program.
+void FlashIfInBackground(HWND hDialog)
+{
+    // Any window of this process in front counts, a message box as well as the dialog. Without a
+    // foreground window the id stays 0, which is never our own.
+    DWORD frontProcess = 0;
+    const HWND hFront = ::GetForegroundWindow();
+    if (hFront != NULL)
+        ::GetWindowThreadProcessId(hFront, &frontProcess);
+    if (frontProcess == ::GetCurrentProcessId())
+        return;
+
+    // An owned dialog has no taskbar button of its own, so the main window's is used if there is
+    // one.
+    CWnd* pMain = AfxGetMainWnd();
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = pMain != NULL && pMain->GetSafeHwnd() != NULL ? pMain->GetSafeHwnd() : hDialog;
+    info.dwFlags = FLASHW_TRAY;
+    // A fixed number: flashing until the main window is in front might not end when the dialog is
+    // activated in its place.
+    info.uCount = 5;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -301,6 +327,9 @@
     CWaitCursorScope wait;
     // Stopped for every outcome, so no later tick touches the totals.
     KillTimer(kCollectTimer);
+    // Before the outcome is looked at, because a failed collection needs the user's attention as
+    // much as a finished one.
+    FlashIfInBackground(m_hWnd);
     // A collection that failed or was stopped leaves the dialog waiting for
     // Cancel; the report already says why.
     if (wParam != 0)
